When a check in the document tests fails, the output often does not say which case broke or why. The UTF-16 length and column tables print their input as raw bytes, many of them invalid UTF-8, and the empty case prints nothing. What a case stands for is written mostly in comments, which the output omits. The position checks after the second edit do not show the text they ran on, and the checks on compile errors say only true or false. Failures should name the case, show its bytes readably, and give the text or errors concerned. What is checked must stay the same.

These tests cover byte-level edge cases, and their failure output is weakest exactly there. In the length table the message is just `<< bytes`, so the inputs go to the terminal as they are. Most of them are deliberately not valid UTF-8: `"\xFF\xFE"`, a cut-short sequence, an overlong form, an encoded surrogate. A terminal or a log viewer probably shows those as replacement characters or drops them, and then several rows look alike. For the first row, whose input is empty, the message is empty too.

The information that would identify a row already exists, but mostly in trailing comments. "a cut-short sequence" and "an overlong form" both expect 2 units, as does "no UTF-8 at all", so the expected number does not separate them. I want that wording to be data. Each row gets a leading `what` field of type `const char*`, and the loop prints it first. The comments then have nothing left to say, so their wording moves into the strings instead of being kept twice.

For the bytes themselves I could write a small hex formatter, but GoogleTest already has one. `::testing::PrintToString` on a `std::string` quotes the value and escapes bytes that are not printable ASCII, and it is the same printer that `EXPECT_EQ` uses for string operands. Using it keeps the messages consistent with the rest of the output. When the bytes are valid UTF-8 it may add a plain rendering on a further line. That is harmless, and it is the reason I put `what` before the bytes and not after them.

Take the row `"\xFF\xFE"` with 2 units, and suppose `Utf16Length` wrongly returned 1. Today the text after the comparison is the two raw bytes FF and FE. With the new message it is `no UTF-8 at all: "\xFF\xFE"`, which can be searched for in the file directly. For the column table, a failure on `"ABC"` with column 9 now ends in `ABC 9`, and the reader has to work out that 9 is the column. The new message reads `past the end, so the line's length: column 9 of "ABC"`.

The edit test has a different gap. After the second `Edit`, the checks on `line_count()`, `PositionOf` and `OffsetOf` compare plain integers. A failure there reports two numbers and the expression, but not the text the position was computed on. The text matters, because a wrong number may come from the edit and not from the conversion. One `SCOPED_TRACE` after that `Edit` attaches the escaped `document.text()` to every failure that follows in the test, so I do not have to repeat a message on each check. I place it after the call because the string is built when the macro runs, and before the call it would hold the older text.

The compile test asks whether `Diagnostics()` is empty, once expecting true and once false. If `MODULE = CTRL,0` ever started to report an error, the output would say that `empty()` is false and nothing about which error it was. `Compilation` can give each error as a `Diagnostic`, and `ErrorFileLine` already turns one into a line with the counted line, the script text and the message. A short local helper, `ErrorLines`, joins those, each starting on its own line. The opposite check has no errors to list when it fails, so it shows the script that compiled cleanly, which should be `XYMODULE = CTRL,0` after the two insertions.

I considered comparing the list of messages with an expected list instead of calling `empty()`. That would print more on its own, but it would also tie this test to error wording that belongs to the compiler. The test is about when the document compiles, so I leave the conditions alone and add only output.

Two side effects need a thought. Messages streamed into an `EXPECT_` macro are evaluated only on failure, so the extra calls to `Diagnostics()` and `document.script()` cost nothing in a passing run and cannot disturb the `analysed()` checks. `SCOPED_TRACE` does evaluate its string every time, but `text()` is a const accessor that returns the stored string and does not ask for a compilation. The helper takes a `const Compilation&`, and the views inside each `Diagnostic` stay valid because that compilation outlives the loop.

The helper names `Compilation`, so I include `core/compile/compilation.h` directly instead of relying on the document header to bring it in. No further test is needed, since the inputs and expected values of both tables stay as they are. What remains to be checked is the output itself: I would break one expected value per test locally, read the message, and restore the value.

@@ -9,39 +9,56 @@
 
 #include <string>
 
+#include "core/compile/compilation.h"
+
 namespace vigil::lsp {
 namespace {
 
+// The errors of `compilation`, each on a line of its own: what a failed check
+// on its diagnostics shows.
+std::string ErrorLines(const Compilation& compilation) {
+  std::string lines;
+  for (const Diagnostic& diagnostic : compilation.Diagnostics()) {
+    lines += "\n  " + ErrorFileLine(diagnostic);
+  }
+  return lines;
+}
+
 TEST(DocumentTest, CountsUtf16UnitsOfBytes) {
   const struct {
+    const char* what;  // names the case when it fails
     std::string bytes;
     int units;
   } cases[] = {
-      {"", 0},
-      {"\xE2\x82\xAC", 1},      // €
-      {"\xFF\xFE", 2},          // no UTF-8 at all
-      {"\xE2\x82", 2},          // a cut-short sequence
-      {"\xC0\x80", 2},          // an overlong form
-      {"\xED\xA0\x80", 3},      // an encoded surrogate
-      {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
-      {"a\xE9z", 3},            // Latin-1 é between letters
+      {"an empty string", "", 0},
+      {"the euro sign", "\xE2\x82\xAC", 1},
+      {"no UTF-8 at all", "\xFF\xFE", 2},
+      {"a cut-short sequence", "\xE2\x82", 2},
+      {"an overlong form", "\xC0\x80", 2},
+      {"an encoded surrogate", "\xED\xA0\x80", 3},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+      {"Latin-1 e acute between letters", "a\xE9z", 3},
   };
-  for (const auto& [bytes, units] : cases) EXPECT_EQ(Utf16Length(bytes), units) << bytes;
+  for (const auto& [what, bytes, units] : cases) {
+    EXPECT_EQ(Utf16Length(bytes), units) << what << ": " << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(DocumentTest, FindsTheByteOfAColumn) {
   const struct {
+    const char* what;  // names the case when it fails
     std::string line;
     int units;
     size_t byte;
   } cases[] = {
-      {"ABC", 0, 0},
-      {"ABC", 9, 3},                // past the end: the line's length
-      {"\xF0\x9D\x84\x9EX", 1, 0},  // between the halves of the pair: its start
-      {"\xFF\x41", 1, 1},           // an invalid byte, then "A"
+      {"the first column", "ABC", 0, 0},
+      {"past the end, so the line's length", "ABC", 9, 3},
+      {"between the halves of the pair, so its start", "\xF0\x9D\x84\x9EX", 1, 0},
+      {"an invalid byte, then \"A\"", "\xFF\x41", 1, 1},
   };
-  for (const auto& [line, units, byte] : cases) {
-    EXPECT_EQ(ByteColumn(line, units), byte) << line << " " << units;
+  for (const auto& [what, line, units, byte] : cases) {
+    EXPECT_EQ(ByteColumn(line, units), byte)
+        << what << ": column " << units << " of " << ::testing::PrintToString(line);
   }
 }
 
@@ -53,6 +70,8 @@
   // Positions past the end are clamped to the end of the text; a lone CR
   // ends a line too.
   document.Edit({9, 0}, {12, 4}, "!\rX");
+  // The numbers below mean little without the text they were taken on.
+  SCOPED_TRACE("text " + ::testing::PrintToString(document.text()));
   EXPECT_EQ(document.script(), "A\xC3\xA9-OND\r\nTHIRD!\r\nX");
   EXPECT_EQ(document.line_count(), 3);
   EXPECT_EQ(document.PositionOf(0, 3).character, 2);
@@ -65,12 +84,13 @@
   EXPECT_FALSE(document.analysed());
   const Compilation* first = &document.compilation();
   EXPECT_TRUE(document.analysed());
-  EXPECT_TRUE(first->Diagnostics().empty());
+  EXPECT_TRUE(first->Diagnostics().empty()) << "errors:" << ErrorLines(*first);
   // Two edits, one compile: the second asks for the same compilation.
   document.Edit({0, 0}, {0, 0}, "X");
   document.Edit({0, 1}, {0, 1}, "Y");
   EXPECT_FALSE(document.analysed());
-  EXPECT_FALSE(document.compilation().Diagnostics().empty());
+  EXPECT_FALSE(document.compilation().Diagnostics().empty())
+      << "no errors in " << ::testing::PrintToString(document.script());
   EXPECT_TRUE(document.analysed());
 }
 
